GetFileInfo depends entirely on the statx system call. On a kernel without it, or in a sandbox whose system call filter rejects it, the function reports failure even for an ordinary, readable file, so the user gets no information about a file that the rest of the system can examine. In those environments, GetFileInfo should still fill the record with size, attributes and times. The last status change then serves as the creation time, and no compressed mark is given. Where statx works, results must stay as they are, and missing paths and folders must still give false.

GetFileInfo begins with a single statx call and returns false whenever that call returns anything but 0. It does not look at errno. Everything after that call reads stx_ fields directly: stx_size for the size, stx_mode for the attribute bits, stx_attributes for compression, and four time stamps for the three dates. One failed call therefore costs the whole record.

That is correct when the failure concerns the file, such as ENOENT for a missing path. It is wrong when the failure concerns statx itself. A kernel that lacks the call answers ENOSYS, and a seccomp filter written before statx became common often answers EPERM. In both cases the file may be perfectly readable, and an ordinary stat on it succeeds. The C library may emulate statx after ENOSYS, depending on its version, but it probably passes EPERM through unchanged, so the sandbox case is the more likely one in practice.

The effect is inconsistent as well as inconvenient. The comment at the top of the file says that sizes come from stat, and the list maker adds up its byte total with GetFileSizeByName. In such a sandbox the total can therefore be right while GetFileInfo fails for the same files. JobCycle.cpp branches on the result of GetFileInfo, so it takes its failure path for files that are actually there.

Almost everything in the record is available from stat. Mode, size, modification time, access time and status-change time are all in struct stat. Only the birth time and the compressed attribute are specific to statx. The birth time already has an accepted substitute: when STATX_BTIME is absent from stx_mask, the present code uses stx_ctime. The header documents the same rule, so using st_ctim as the creation time fits what callers have been promised.

The compressed attribute has no substitute in struct stat. I could ask for the inode flags through an ioctl, but that needs an open descriptor, which means read permission and special care with FIFOs and devices. That is too much for one letter in the attributes text. Without statx the Compressed field stays false, and a file with no other bits set then gets FILE_ATTR_NORMAL, because the Bits == 0 check follows the compression check.

I considered making stat the primary source and calling statx only for the birth time and compression. It looks simpler, but on every normal system it would build the main part of the record from two calls, and a file replaced between them would give a size from one file and a creation date from another. Keeping statx first means that a working system still gets size, mode and times from one answer, exactly as now. The separate lstat for FILE_ATTR_LINK remains as it is, since it asks about the path itself and not about the target.

I also do not want to fall back on every error. For ENOENT, ENOTDIR or EACCES a second lookup would normally just fail again, and if a file appeared between the two calls the result would depend on chance. So the fallback applies to ENOSYS and EPERM only. EPERM is not among the documented errors of statx for a path lookup, which makes it a good sign of a filter. Should some file system return a genuine EPERM, stat will most likely be refused too and GetFileInfo still gives false, so accepting EPERM is harmless.

To keep GetFileInfo from having two versions of each assignment, I put a small struct, TFileStatus, between the system calls and the record. It holds Mode, Size, Compressed and three file times. StatusFromStatx and StatusFromStat each fill it, and ReadFileStatus decides which one counts. GetFileInfo then reads only this struct, so the rules for read-only, system and the folder check are written once and cannot differ between the two sources. The choice between stx_btime and stx_ctime moves into StatusFromStatx, because only that source has a choice to make.

The time stamps need one more piece. FileTimeOf accepts a statx_timestamp, while struct stat carries struct timespec. An overload for timespec covers that, with a cast of tv_nsec, because FileTimeFromUnix takes its nanoseconds as uint32_t. A valid tv_nsec is below 1,000,000,000, so the cast loses nothing. Both overloads go through FileTimeFromUnix, so the same moment gives the same file time from either call.

Errno needs some care. ReadFileStatus looks at it after StatusFromStatx has returned false, so that function must return immediately after the failed statx with no other call in between. It does, and its comment states that errno holds the reason. The folder check stays in GetFileInfo after the status has been read, so a folder is rejected whichever call supplied its mode.

Take a file named .notes with mode 0444 and 5 bytes, in a sandbox that answers statx with EPERM. Today statx returns -1 and GetFileInfo returns false. With the change, StatusFromStat fills Mode with a regular file of mode 0444 and Size with 5. Bits becomes FILE_ATTR_READONLY together with FILE_ATTR_HIDDEN, TimeCreated is the local form of st_ctim, and the function returns true. Now take a path that does not exist, on any system where statx works. Today statx sets ENOENT and the result is false. With the change, ENOENT is neither ENOSYS nor EPERM, so stat is not called and the result is still false.

On a system where statx succeeds, the same fields go through the same conversions as before: stx_size is cast to int64_t, the mode tests use the same macros, and the times pass through FileTimeOf and then FileTimeToLocal. The only extra cost is copying a few integers. Where statx is refused, each call to GetFileInfo makes one failed system call before stat. I accept that rather than remember the refusal in a static variable, since the helpers are documented as plain functions without state between calls.

The existing checks for a missing file and for ordinary files should hold unchanged. A new test should run GetFileInfo in a child process under a seccomp filter that answers statx with EPERM, because such a filter cannot be removed once installed. It should check that a regular file gives true with the right size and modification time, that TimeCreated matches the status-change time, and that a folder and a missing path still give false. A symbolic link to a file is worth including too, since stat has to follow it as statx does while the link bit still comes from lstat.

@@ -1,5 +1,6 @@
-// File information on Linux: statx for the record (birth times), localtime_r for the
-// local date-time, stat for sizes.
+// File information on Linux: statx for the record (birth times), or stat where the
+// system refuses statx; localtime_r for the local date-time, stat for sizes.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +13,10 @@
 constexpr int64_t SecondsPerDay = 86'400;
 // The earliest year a file time can show.
 constexpr int FirstYear = 1601;
+
+int64_t FileTimeOf(const struct timespec& Stamp) {
+  return FileTimeFromUnix(Stamp.tv_sec, static_cast<uint32_t>(Stamp.tv_nsec));
+}
 
 int64_t FileTimeOf(const struct statx_timestamp& Stamp) {
   return FileTimeFromUnix(Stamp.tv_sec, Stamp.tv_nsec);
@@ -45,6 +50,54 @@
   Time.Second = static_cast<int>(SecondOfDay % 60);
   Time.Millisecond = Millisecond;
   return Time;
+}
+
+// What GetFileInfo needs to know of a file, whichever system call told it.
+struct TFileStatus {
+  mode_t Mode = 0;
+  int64_t Size = 0;
+  bool Compressed = false;
+  int64_t Created = 0;  // this and the next two are file times
+  int64_t Modified = 0;
+  int64_t Accessed = 0;
+};
+
+// Fills File through statx, following symbolic links. When it gives false,
+// errno holds the reason.
+bool StatusFromStatx(const std::string& Path, TFileStatus& File) {
+  struct statx Status {};
+  if (statx(AT_FDCWD, Path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &Status) != 0)
+    return false;
+  File.Mode = Status.stx_mode;
+  File.Size = static_cast<int64_t>(Status.stx_size);
+  File.Compressed = (Status.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+  const bool HasBirthTime = (Status.stx_mask & STATX_BTIME) != 0;
+  File.Created = FileTimeOf(HasBirthTime ? Status.stx_btime : Status.stx_ctime);
+  File.Modified = FileTimeOf(Status.stx_mtime);
+  File.Accessed = FileTimeOf(Status.stx_atime);
+  return true;
+}
+
+// The same through stat, which knows neither birth times nor compression: the
+// last status change stands for the creation, and Compressed stays unset.
+bool StatusFromStat(const std::string& Path, TFileStatus& File) {
+  struct stat Status {};
+  if (stat(Path.c_str(), &Status) != 0) return false;
+  File.Mode = Status.st_mode;
+  File.Size = static_cast<int64_t>(Status.st_size);
+  File.Created = FileTimeOf(Status.st_ctim);
+  File.Modified = FileTimeOf(Status.st_mtim);
+  File.Accessed = FileTimeOf(Status.st_atim);
+  return true;
+}
+
+// Fills File through statx, or through stat when the system refuses statx
+// itself: ENOSYS from a kernel without it, EPERM from a sandbox's system call
+// filter. Any other error is about the file, and stat is not tried.
+bool ReadFileStatus(const std::string& Path, TFileStatus& File) {
+  if (StatusFromStatx(Path, File)) return true;
+  const bool StatxRefused = errno == ENOSYS || errno == EPERM;
+  return StatxRefused && StatusFromStat(Path, File);
 }
 
 }  // namespace
@@ -87,31 +140,29 @@
 }
 
 bool GetFileInfo(const std::string& Path, TFileInfoRecord& Info) {
-  struct statx Status {};
-  if (statx(AT_FDCWD, Path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &Status) != 0)
-    return false;
-  if (S_ISDIR(Status.stx_mode)) return false;
+  TFileStatus Status;
+  if (!ReadFileStatus(Path, Status)) return false;
+  if (S_ISDIR(Status.Mode)) return false;
 
   Info.Path = Path;
   Info.Name = NameOfPath(Path);
-  Info.Size = static_cast<int64_t>(Status.stx_size);
+  Info.Size = Status.Size;
 
   uint32_t Bits = 0;
-  if (!(Status.stx_mode & S_IWUSR)) Bits |= FILE_ATTR_READONLY;
+  if (!(Status.Mode & S_IWUSR)) Bits |= FILE_ATTR_READONLY;
   if (!Info.Name.empty() && Info.Name.front() == '.') Bits |= FILE_ATTR_HIDDEN;
-  if (!S_ISREG(Status.stx_mode)) Bits |= FILE_ATTR_SYSTEM;
+  if (!S_ISREG(Status.Mode)) Bits |= FILE_ATTR_SYSTEM;
   struct stat Entry {};
   if (lstat(Path.c_str(), &Entry) == 0 && S_ISLNK(Entry.st_mode)) Bits |= FILE_ATTR_LINK;
-  if (Status.stx_attributes & STATX_ATTR_COMPRESSED) Bits |= FILE_ATTR_COMPRESSED;
+  if (Status.Compressed) Bits |= FILE_ATTR_COMPRESSED;
   if (Bits == 0) Bits = FILE_ATTR_NORMAL;
   Info.Attr = AttrToText(Bits);
 
   Info.DosName = AsciiUpperText(Info.Name);
 
-  bool HasBirthTime = (Status.stx_mask & STATX_BTIME) != 0;
-  Info.TimeCreated = FileTimeToLocal(FileTimeOf(HasBirthTime ? Status.stx_btime : Status.stx_ctime));
-  Info.TimeLastModified = FileTimeToLocal(FileTimeOf(Status.stx_mtime));
-  Info.TimeLastAccess = FileTimeToLocal(FileTimeOf(Status.stx_atime));
+  Info.TimeCreated = FileTimeToLocal(Status.Created);
+  Info.TimeLastModified = FileTimeToLocal(Status.Modified);
+  Info.TimeLastAccess = FileTimeToLocal(Status.Accessed);
   return true;
 }
 
